Simplify the helpers behind `headName` and `nameKey`. `oneBlankRuns` and `cutToHead` each spell out the same code point walk, including its index arithmetic and a guard for a zero width that cannot occur inside those loops. `endsInTailForm` returns its answer in two parts, a bool and an offset written through a pointer, so its caller has to declare an unset variable in a loop header. The walking step should be written once, and the tail check should give a single answer. This is a pure cleanup: names must print and compare exactly as they do today.

`oneBlankRuns` and `cutToHead` do different jobs, but they move through the text in the same way. Each keeps a byte index `i`, calls `DecodeRune` at that index, computes `w` from `d.width`, copies `w` bytes from position `i` when the code point is kept, and finishes with `i += w`. Only the decision in the middle differs. A reader has to check the arithmetic twice to see that the loops agree, and any change to the walk has to be made in both.

The line `d.width == 0 ? 1 : d.width` adds a question that has no purpose. `DecodeRune` reports a width of 0 only at the end of the text, and both loop conditions already exclude that position. For an ill-formed stretch the width is at least 1. The fallback therefore never applies in either loop, although it suggests that decoding could fail to advance.

I want one small helper, `takeRune`, which takes the first code point off a `string_view`, hands back the bytes it was read from, and returns the rune. A loop then runs until the view is empty, with no index to maintain. The helper requires a non-empty view, and both loops check that before each call, so at least one byte is consumed every time. Returning the original bytes matters: re-encoding the rune would turn an ill-formed byte into U+FFFD, whereas both loops copy the source bytes today.

I considered a helper that calls a function for each code point, but `cutToHead` stops early when the next code point does not fit. Such a callback would need a return value meaning "stop", which `oneBlankRuns` would have to supply for no benefit. With `takeRune`, the `break` stays an ordinary `break`. The code point that does not fit has already left `rest` by then, but its bytes have not been appended, and `rest` is not used after the loop.

The tail check has a different form of the same bookkeeping. `endsInTailForm` returns true and writes `*cut`, or returns false and leaves `*cut` alone, so `nameKey` declares `size_t cut` without a value and relies on that convention. Returning `std::optional<size_t>` joins the two facts, and I rename the function `tailFormAt` because it now answers where the tail starts. Returning `npos` would also work, but the caller would need an assignment and a comparison in its loop condition. A recursive function that strips every tail would be shorter, but its depth would grow with the number of tails in the name, so I keep the loop. The file needs to include `<optional>` for this.

Take the key "Alice …qm587o3R". The ellipsis starts at byte 6 and the rest is eight code points without a space. Today the function sets `cut` to 6 and returns true, and `nameKey` trims "Alice " to "Alice". With the optional it returns 6, the same trim gives "Alice", and the next call returns an empty optional, which ends the loop. The case to be careful with is "…abc", where the tail starts at byte 0. An optional holding 0 still tests as true, so the key becomes empty and `nameKey` returns "?", as it does now.

For the walk, take "Al", a no-break space, a plain space, an em space and "ice". Under the present loop the first white space appends one blank, the next two find a blank at the end of `out`, and the result is "Al ice". The new loop sees the same runes in the same order and gives the same text. For forty letters "a", `cutToHead` appends letters until the next one would exceed `kHeadColumns` less the columns of the ellipsis, and neither the comparison nor the count changes.

Nothing changes for callers, since only the internals of these helpers are touched. The existing tests already pin the "Al ice" key and the lookalike tails that reduce to "Alice", and they should pass unmodified. If I were to add checks, I would pin a name that is only a tail, such as "…abc", giving "?", and a name with two tails in a row, because those exercise the offset of 0 and the repeated loop.

@@ -1,6 +1,8 @@
 #include "termclient/names.h"
 
 #include <unicode/uchar.h>
+
+#include <optional>
 
 #include "base/utf8.h"
 #include "termclient/fields.h"
@@ -32,18 +34,25 @@
 
 namespace {
 
+// Takes the first code point off *rest, which must not be empty, and leaves
+// the bytes it was read from in *bytes.
+char32_t takeRune(std::string_view* rest, std::string_view* bytes) {
+  const DecodedRune d = DecodeRune(*rest);
+  *bytes = rest->substr(0, d.width);
+  rest->remove_prefix(d.width);
+  return d.rune;
+}
+
 // Each run of white space as one blank, none at the ends.
 std::string oneBlankRuns(std::string_view line, bool dropInvisible) {
   std::string out;
-  for (size_t i = 0; i < line.size();) {
-    const DecodedRune d = DecodeRune(line, i);
-    const size_t w = d.width == 0 ? 1 : d.width;
-    if (u_isUWhiteSpace(static_cast<UChar32>(d.rune))) {
+  for (std::string_view bytes; !line.empty();) {
+    const char32_t r = takeRune(&line, &bytes);
+    if (u_isUWhiteSpace(static_cast<UChar32>(r))) {
       if (!out.empty() && out.back() != ' ') out.push_back(' ');
-    } else if (!dropInvisible || !takesNoRoom(d.rune)) {
-      out.append(line, i, w);
+    } else if (!dropInvisible || !takesNoRoom(r)) {
+      out.append(bytes);
     }
-    i += w;
   }
   return std::string(TrimSpace(out));
 }
@@ -53,14 +62,11 @@
   if (columnsOf(s) <= kHeadColumns) return s;
   std::string out;
   int cols = 0;
-  for (size_t i = 0; i < s.size();) {
-    const DecodedRune d = DecodeRune(s, i);
-    const size_t w = d.width == 0 ? 1 : d.width;
-    const int c = runeColumns(d.rune);
+  for (std::string_view rest = s, bytes; !rest.empty();) {
+    const int c = runeColumns(takeRune(&rest, &bytes));
     if (cols + c > kHeadColumns - runeColumns(U'…')) break;
-    out.append(s, i, w);
+    out.append(bytes);
     cols += c;
-    i += w;
   }
   return std::string(TrimSpace(out)) + "…";
 }
@@ -88,25 +94,25 @@
 
 namespace {
 
-// A DID tail as the clients print it, or a lookalike of its ellipsis: a
-// name ending in one reads as another member's name and tail.
-bool endsInTailForm(std::string_view key, size_t* cut) {
+// Where the DID tail at the end of key starts, if it ends in one as the
+// clients print it or with a lookalike of its ellipsis: such a name reads
+// as another member's name and tail.
+std::optional<size_t> tailFormAt(std::string_view key) {
   for (std::string_view dots : {"…", "...", "⋯", "︙"}) {
     const size_t at = key.rfind(dots);
     if (at == std::string_view::npos || at + dots.size() == key.size()) continue;
     const std::string_view rest = key.substr(at + dots.size());
     if (rest.find(' ') != std::string_view::npos || RuneCount(rest) > 16) continue;
-    *cut = at;
-    return true;
+    return at;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::string nameKey(std::string_view name) {
   std::string key = oneBlankRuns(oneLine(name), true);
-  for (size_t cut; endsInTailForm(key, &cut);) key = std::string(TrimSpace(key.substr(0, cut)));
+  while (const auto cut = tailFormAt(key)) key = std::string(TrimSpace(key.substr(0, *cut)));
   // Two names that differ only past the cut read the same in a head.
   key = cutToHead(std::move(key));
   return key.empty() ? "?" : key;
